The capability listing cases check pipelining and the login delay, but they never look at whether the server announced UIDL, so a parser that misreads that capability would pass. Cover it as PIPELINING is covered: announced, in lower case, alongside other capabilities, and as part of another name or an argument. Also check that capability lines, unknown ones included, are kept in order as sent.

The `CapabilityListings` test runs a table of CAPA blocks through `ParseCapaListing` and compares three fields of the result: `Pipelining`, `LoginDelay` and `LoginDelayPerUser`. `Pop3Capabilities` also has a `Uidl` flag, and neither the table nor the loop mentions it. If the parser left `Uidl` false for a server that announces it, or set it because of an unrelated line, this test would still be green. The client probably uses the flag to decide whether to ask for unique ids, and a wrong value there would be hard to trace back to the parser.

I add a `uidl` column to the existing table rather than write a separate test. The existing rows then become useful negative cases at no extra cost: none of their blocks contains a UIDL line, so all of them expect false, including the empty block. A separate table would check the flag only on its own few inputs and would miss a UIDL flag set by, say, a LOGIN-DELAY line. Placing the column between `pipelining` and `loginDelay` is also safe to maintain. A row that forgets it would put its delay, -1 or 300 for example, into a bool, and brace initialisation rejects that narrowing at compile time.

The new rows follow what the PIPELINING rows already establish. `"TOP\r\nUIDL\r\n"` must set the flag although another capability comes first, and `"uidl\r\n"` must set it too, because tags are compared without regard to case. A block with UIDL, PIPELINING and LOGIN-DELAY 60 on bare LF lines must give true, true and 60 together, so no capability hides another. `"X-UIDL\r\nSASL UIDL\r\n"` must leave the flag false, since neither line has UIDL as its whole first word. Today the loop would accept either value of `Uidl` for all four blocks; with the new `EXPECT_EQ` on `caps.Uidl`, a wrong value fails and prints the row's name.

The contents of `Lines` deserve a check in the same test. The header promises every capability line as sent, with unknown tags kept there only, whereas the 500-line block is about how many lines are kept. A parser that upper-cased the lines to compare tags, and then stored the upper-cased text, would satisfy the flag checks. The block `"TOP\r\nuidl\r\nX-Thing a b\r\n"` must therefore give exactly `TOP`, `uidl` and `X-Thing a b`, in that order: the lower-case tag shows that the case survives, and the last line shows that an unknown capability keeps its arguments.

The comment above the test says that PIPELINING counts only as a whole first word, so it has to name UIDL as well. The existing expectations keep their values, and the parser itself needs no change: each new expectation follows from the documented meaning of the `Pop3Capabilities` fields and from the matching PIPELINING rows. I leave out inputs the header does not settle, such as a UIDL line with an argument of its own.

@@ -163,27 +163,37 @@
 
 // Capability lines are read without regard to case and with bare LF. LOGIN-DELAY stays -1 unless
 // it has a non-negative number that fits, and a trailing USER marks the value as per user.
-// PIPELINING counts only as a whole first word.
+// PIPELINING and UIDL count only as a whole first word.
 TEST(Pop3Replies, CapabilityListings)
 {
-    struct Case { const char *name; QByteArray block; bool pipelining; int loginDelay; bool perUser; };
-    const Case cases[] = {
-        {"Empty", "", false, -1, false},
-        {"LowerCase", "pipelining\r\nlogin-delay 300\r\n", true, 300, false},
-        {"PerUser", "LOGIN-DELAY 900 USER\r\n", false, 900, true},
-        {"BareLf", "PIPELINING\nLOGIN-DELAY 60\n", true, 60, false},
-        {"DelayNotANumber", "LOGIN-DELAY soon\r\n", false, -1, false},
-        {"DelayMissing", "LOGIN-DELAY\r\n", false, -1, false},
-        {"DelayNegative", "LOGIN-DELAY -5\r\n", false, -1, false},
-        {"DelayHuge", "LOGIN-DELAY 99999999999\r\n", false, -1, false},
-        {"PipeliningAsArgument", "X-PIPELINING\r\nSASL PIPELINING\r\n", false, -1, false},
+    struct Case { const char *name; QByteArray block; bool pipelining; bool uidl; int loginDelay; bool perUser; };
+    const Case cases[] = {
+        {"Empty", "", false, false, -1, false},
+        {"LowerCase", "pipelining\r\nlogin-delay 300\r\n", true, false, 300, false},
+        {"PerUser", "LOGIN-DELAY 900 USER\r\n", false, false, 900, true},
+        {"BareLf", "PIPELINING\nLOGIN-DELAY 60\n", true, false, 60, false},
+        {"DelayNotANumber", "LOGIN-DELAY soon\r\n", false, false, -1, false},
+        {"DelayMissing", "LOGIN-DELAY\r\n", false, false, -1, false},
+        {"DelayNegative", "LOGIN-DELAY -5\r\n", false, false, -1, false},
+        {"DelayHuge", "LOGIN-DELAY 99999999999\r\n", false, false, -1, false},
+        {"PipeliningAsArgument", "X-PIPELINING\r\nSASL PIPELINING\r\n", false, false, -1, false},
+        {"Uidl", "TOP\r\nUIDL\r\n", false, true, -1, false},
+        {"UidlLowerCase", "uidl\r\n", false, true, -1, false},
+        {"UidlWithOthers", "UIDL\nPIPELINING\nLOGIN-DELAY 60\n", true, true, 60, false},
+        {"UidlAsArgument", "X-UIDL\r\nSASL UIDL\r\n", false, false, -1, false},
     };
     for (const Case &c : cases) {
         const Pop3Capabilities caps = ParseCapaListing(c.block);
         EXPECT_EQ(caps.Pipelining, c.pipelining) << c.name;
+        EXPECT_EQ(caps.Uidl, c.uidl) << c.name;
         EXPECT_EQ(caps.LoginDelay, c.loginDelay) << c.name;
         EXPECT_EQ(caps.LoginDelayPerUser, c.perUser) << c.name;
     }
+    // Lines holds the capabilities in order as sent: the case is kept, and so is an unknown one
+    // with its arguments.
+    EXPECT_EQ(ParseCapaListing("TOP\r\nuidl\r\nX-Thing a b\r\n").Lines,
+              (QStringList{"TOP", "uidl", "X-Thing a b"}));
+
     // 500 extra lines come before PIPELINING, so the number of lines kept must stop at
     // kMaxCapaLines.
     QByteArray many;
